The frame benchmarks report a median and a worst time, which does not show whether the window holds 60 fps while the engine searches. One slow frame looks like many, and the cost of asking the engine for a search is left out of both figures, though the game pays it inside a frame. Report how many frames exceed the 60 fps budget and how long such stretches last, a high percentile, and the slowest frame by what the engine was doing. Count the request in the frame times, and add a benchmark where every frame starts a search.

The comment at the top sets the goal of these benchmarks: a frame must stay well under 16.7 ms while the engine searches, so that the window holds 60 fps. The numbers that `frames` writes do not answer that question. It collects one duration per iteration, sorts them, and reports `median_ms` and `worst_ms`. The reader has to compare these with 16.7 by hand, and even then learns only whether the worst frame was late, not how many were.

Suppose a run has 200 frames, 190 at 4 ms and 10 at 20 ms. The present code reports a median of 4, because index 100 of the sorted list holds a 4, and a worst of 20. A run with 199 frames at 4 ms and a single one at 20 ms gives exactly the same pair. The first run drops frames repeatedly and the second drops one, so the two should not look alike.

With the new report the first run has a `late_share` of 0.05 and the second of 0.005. The 99th percentile is taken at index 198, which is 20 ms in the first run and 4 ms in the second. I index it as `size * 99 / 100`, the same way the median uses `size / 2`. The index always stays inside the list, and in a run of 100 frames or fewer it falls on the slowest frame.

A share still hides how the late frames are spread. Ten late frames scattered over a run are ten small hitches, while ten in a row are a visible freeze. So I also keep the longest unbroken run of late frames. This has to be computed as the frames arrive, because sorting destroys their order, and that is the main reason for a small accumulating class instead of more arithmetic after the loop. I report a share and not a count because the library chooses the number of iterations, so raw counts would not compare between runs.

The second problem is where the clock starts. In the loop, `keepSearching` runs before `t0` is taken, so the cost of `MakeMove` falls outside the measured frame. The engine's interface says that the caller's board is read during that call, and starting the request means preparing the candidates and probably a worker thread as well. In the game this happens on the main loop, so the player waits for it. If a request takes 5 ms and the rest of the frame 14 ms, the present code records 14 ms, which is inside the budget, while the frame really lasts 19 ms and is late. With `t0` taken first, the new code records 19 ms and counts the frame as late.

This means `median_ms` and `worst_ms` keep their names but can rise, mostly `worst_ms`, since requests are rare among ordinary frames. Anyone comparing with older figures should know that. The time that the library itself prints is not affected for the existing benchmarks, because its timer already covers the whole loop body, including the request.

Once the request counts, a bad worst time raises the question of what caused it. Three things can happen in a frame: the engine is asked for a search, a search is under way throughout, or a running search comes to its end. I classify each frame that way and report the worst of each kind. To know the first case, `keepSearching` now returns whether it made a request. If it did not, the engine was searching when the frame began, so checking `searching()` after the step separates the other two cases.

One overlap needs a rule. A request could be made and answered within the same frame if the position is trivial. I count that frame as a request, since it contains the work I want to isolate. A kind that never occurred in a run gets no counter, because a worst time of 0 ms would read as a very good result. This follows the existing guard, which writes no median or worst for an empty list. `searching_share` keeps its meaning, so a request frame whose search is still running afterwards counts towards it as before.

In the ordinary runs requests are few, so their worst time rests on a handful of samples. That is why I add a benchmark that abandons the running search and asks again on every frame. It goes through `keepSearching` with a flag, so that the cancel and the new request both fall inside the measured frame. The engine's interface promises that a cancelled worker stops within one node, so stopped workers should not pile up, although how quickly their threads are joined is still worth checking. It does not draw, since drawing would only blur the cost it is there to measure.

I considered timing `MakeMove` alone in a separate microbenchmark. That would give a cleaner figure for the call, but it would miss what the following step does with a fresh search, and the budget applies to the frame as a whole. I also considered a struct of options in place of a third boolean for `frames`. For one additional caller I keep the existing parameter style and name the arguments at the new call, where a row of bare booleans would be unreadable.

The budget is written as `1000.0 / 60`, about 16.67 ms, and not as the rounded 16.7 of the comment, so a frame of 16.68 ms counts as late. The comparison is strict, so a frame exactly on the budget is on time. I do not make a late frame fail the benchmark, because the result depends on the machine and its load, and a benchmark should report that and leave the judgement to the reader.

There is no assertion to write here, but a short run can confirm the behaviour. The new benchmark should report a worst time for requests and none for the other two kinds, because every one of its frames asks for a search. In the existing ones `worst_ms` should equal the largest of the per-kind worst times, and `p99_ms` should lie between the median and the worst. If `late_share` is zero, the longest late stretch must be zero too.

@@ -1,11 +1,15 @@
 // The game scene's frames while the engine searches on its worker: the main loop must
 // keep well under 16.7 ms a frame so the window holds 60 fps and the bar keeps moving.
+// The frame benchmarks report how often and for how long at a stretch frames miss that, and
+// the slowest frame by what the engine did in it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/engine_boards.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using namespace askew;
+
+// The time a frame has at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frame times of one run, together and by what the engine did in the frame.
+class FrameReport {
+  public:
+    // A search was asked for, was under way throughout, or came to its end.
+    enum Kind { Request, Search, Finish, KindCount };
+
+    void add(Kind kind, double ms) {
+        times_.push_back(ms);
+        worst_[kind] = std::max(worst_[kind], ms);
+        lateRun_ = ms > kFrameBudgetMs ? lateRun_ + 1 : 0;
+        if (lateRun_ > 0) ++late_;
+        longestLateRun_ = std::max(longestLateRun_, lateRun_);
+    }
+
+    // Sorts the times, so it comes after the last add. A kind without frames gets no counter.
+    void writeTo(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = times_[times_.size() / 2];
+        state.counters["p99_ms"] = times_[times_.size() * 99 / 100];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["late_share"] =
+            static_cast<double>(late_) / static_cast<double>(times_.size());
+        state.counters["late_in_a_row"] = static_cast<double>(longestLateRun_);
+        for (int k = 0; k < KindCount; ++k)
+            if (worst_[k] > 0) state.counters[std::string(kNames[k]) + "_worst_ms"] = worst_[k];
+    }
+
+  private:
+    static constexpr const char* kNames[KindCount] = {"request", "search", "finish"};
+    std::vector<double> times_;
+    std::array<double, KindCount> worst_{};
+    long long late_ = 0;
+    long long lateRun_ = 0;  // late frames up to the last one, unbroken
+    long long longestLateRun_ = 0;
+};
 
 struct Game {
     FixedClock clock{LocalDateTime{2026, 12, 22, 12, 0, 0, 0}};
@@ -40,45 +84,54 @@
         h.tap(*h.positionOf(numToPlace(m.to)));
     }
     cgChessBoardScript& board() { return *scene.board; }
-    // Keeps a search running: a delivered one is replaced by a new request for black.
-    void keepSearching() {
+    // Keeps a search running: a delivered one is replaced by a new request for black, and with
+    // `restart` so is one still running. True when it made a request.
+    bool keepSearching(bool restart) {
         cgEngine& e = board().engine();
-        if (!e.searching()) e.MakeMove(board()._abstractBoard, false, [](cgMove) {});
+        if (restart) e.cancel();
+        if (e.searching()) return false;
+        e.MakeMove(board()._abstractBoard, false, [](cgMove) {});
+        return true;
     }
 };
 
 // With `longest`, the board is the one of the engine bench that takes longest to answer.
-void frames(benchmark::State& state, bool draw, bool longest = false) {
+// With `restart`, every frame abandons the search and asks for a new one.
+void frames(benchmark::State& state, bool draw, bool longest = false, bool restart = false) {
     Game g;
     if (longest) {
         g.board().engine().cancel();
         g.board()._setBoardTo(bench::engineBenchBoard(bench::kLongestTarget, bench::kLongestSeed));
         g.h.step();
     }
-    std::vector<double> times;
+    FrameReport report;
     long long searching = 0, total = 0;
     for (auto _ : state) {
-        g.keepSearching();
+        // The game asks for its searches inside a frame, so the request is timed too.
         auto t0 = std::chrono::steady_clock::now();
+        const bool requested = g.keepSearching(restart);
         g.h.step();
         if (draw) benchmark::DoNotOptimize(g.h.render());
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-        times.push_back(ms);
-        searching += g.board().engine().searching();
+        const bool stillSearching = g.board().engine().searching();
+        report.add(requested        ? FrameReport::Request
+                   : stillSearching ? FrameReport::Search
+                                    : FrameReport::Finish,
+                   ms);
+        searching += stillSearching;
         ++total;
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["worst_ms"] = times.back();
-    }
+    report.writeTo(state);
     state.counters["searching_share"] =
         total ? static_cast<double>(searching) / static_cast<double>(total) : 0;
 }
 
 void BM_FrameUpdateDuringSearch(benchmark::State& state) {
     frames(state, false);
+}
+void BM_FrameUpdateStartingSearch(benchmark::State& state) {
+    frames(state, /*draw=*/false, /*longest=*/false, /*restart=*/true);
 }
 void BM_FrameUpdateAndSoftwareDrawDuringSearch(benchmark::State& state) {
     frames(state, true);
@@ -118,6 +171,7 @@
 BENCHMARK(BM_LoadSavedBoard)->Arg(0)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteRejectsAMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUpdateDuringSearch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FrameUpdateStartingSearch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameUpdateAndSoftwareDrawDuringSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameUpdateAndSoftwareDrawDuringLongestSearch)
     ->Unit(benchmark::kMillisecond)
